The mind reader fuzzer only saves minds that have just been loaded. Every save it makes passes no extra phrase pairs and asks the knowledge for zero learned pairs, so the way learned pairs are merged into the save order is not fuzzed here. Extend the fuzzer so that arbitrary input also supplies phrase pairs that are learned on top of a loaded mind. A save covering some or all of them must write exactly what it would if they stood at the end of the loaded phrase lists. Pairs already known must not be learned twice. Keep the existing checks.

The fuzz target reads the input as a mind file, saves it, and compares the save with what it loads back as. The helper `Saved` calls `WriteSavedMind(lists, {}, sink)`, so the `extra` argument is always empty. The last check in the target builds a `Knowledge`, appends the loaded lists and calls `knowledge.WriteSaved(0, sink)`, so the number of learned pairs is always zero. Both functions accept pairs beyond the loaded lists, and neither call supplies any.

That leaves out an important case. A save does not write learned pairs after the loaded ones. The contract of `WriteSavedMind` treats `extra` as though the pairs were appended to the phrase lists and then gives the whole list the save order, which is even positions, then odd positions, all reversed. The writer therefore has to interleave two sources without building the combined list. An error in where one source ends and the other begins would lose or misplace a user's learned pairs, and this target would not notice.

The property to check is already stated by that contract, so I need an independent way to get the expected bytes. `MindLists::AppendPhrasePairs` gives me one: I copy the loaded lists, append the pairs for real, and save the result with no extras. That path uses only the plain save, which the target already verifies by loading it back. I compare two other saves with it: `WriteSavedMind` with the pairs as `extra`, and `Knowledge::WriteSaved` with the pairs learned. Checking both separates a fault in the writer from a fault in how the knowledge keeps and hands over its learned pairs.

The learned pairs have to come from the input. Teaching the knowledge the pairs of the mind it has just loaded would achieve nothing, because it knows them all. Teaching them to an empty knowledge would leave out the boundary between loaded and learned pairs, which is the interesting part. I therefore cut the input in the middle, load the front half as the mind, and read the back half as a second mind whose phrase pairs are taught one by one. The cut may fall inside a record, which is harmless because the reader must accept any bytes. The whole input still goes through the existing checks first.

Suppose the front half holds pair A and the back half holds B, C and B again. Under the present lines, the four pairs are simply loaded, and both saves run with nothing learned. Under the new lines, B and C are learned and the second B is refused, so `learned` holds two pairs. The save covering both has A, B, C at positions 0, 1 and 2, and the save order makes that B, C, A. The save covering only the first learned pair starts from A, B and gives B, A. All three ways of saving must agree on each result.

Duplicates need care, because `Learn` refuses a pair that is in the lists or already learned. I ask `Holds` before each `Learn` and require that the pair is learned exactly when it was not known, and that it is held afterwards. Only accepted pairs go into `learned`, whose size must equal `LearnedCount()`. This also keeps the expected order right, since learned pairs are numbered in the order they were learned.

`WriteSaved` takes a count because a save may cover only the first learned pairs while others arrive later. I therefore check two counts, `learned.size() / 2` and `learned.size()`. With a single learned pair these are 0 and 1, and with none both are 0, so an empty input or a back half without phrase pairs still passes through the same comparison. The views in `learned` point into the lists read from the back half, which stay alive for the whole function.

I leave the index out of the new comparison, because a save writes only records and the documented promise about learned pairs concerns the saved bytes. Since the knowledge is now saved in two places, a `Saved` overload for `Knowledge` replaces the sink handling at the end of the target, where the existing check keeps its meaning and its message. The cost is two smaller reads and a few more saves per input, which the existing size limit of `1 << 16` bytes should keep acceptable.

@@ -1,9 +1,12 @@
 // Any bytes as a mind file: loading must not fail, and what a save writes
-// must load back as the very lists and index that were saved.
+// must load back as the very lists and index that were saved. Pairs learned
+// on top of a loaded mind must be saved as though they stood at the end of
+// its phrase lists.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,10 +23,46 @@
 
 constexpr std::size_t kMaxInputSize = 1 << 16;
 
-std::string Saved(const MindLists& lists) {
+std::string Saved(const MindLists& lists, std::span<const PhrasePair> extra = {}) {
   test::StringSink sink;
-  WriteSavedMind(lists, {}, sink);
+  WriteSavedMind(lists, extra, sink);
   return sink.bytes();
+}
+
+std::string Saved(const Knowledge& knowledge, std::size_t learned) {
+  test::StringSink sink;
+  knowledge.WriteSaved(learned, sink);
+  return sink.bytes();
+}
+
+// Loads the front half of `bytes` as a mind and learns the phrase pairs of
+// the back half on top of it: however many of them a save covers, it writes
+// what it would had they been appended to the loaded lists.
+void CheckLearnedPairs(const std::string& bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  const MindLists loaded = ReadMindContent(bytes.substr(0, middle));
+  const MindLists taught = ReadMindContent(bytes.substr(middle));
+  Knowledge knowledge;
+  knowledge.Append(MindLists(loaded));
+  std::vector<PhrasePair> learned;
+  for (std::size_t i = 0; i < taught.PhraseKeys().size(); ++i) {
+    const PhrasePair pair{taught.PhraseKeys()[i], taught.PhraseReplies()[i]};
+    const bool known = knowledge.Holds(pair.key, pair.reply);
+    Check(knowledge.Learn(pair.key, pair.reply).has_value() != known,
+          "a pair is learned exactly when it was not known");
+    Check(knowledge.Holds(pair.key, pair.reply), "a taught pair is known");
+    if (!known) learned.push_back(pair);
+  }
+  Check(knowledge.LearnedCount() == learned.size(), "every learned pair is counted once");
+
+  for (const std::size_t count : {learned.size() / 2, learned.size()}) {
+    const auto covered = std::span<const PhrasePair>(learned).first(count);
+    MindLists appended = loaded;
+    appended.AppendPhrasePairs(covered);
+    const std::string expected = Saved(appended);
+    Check(Saved(loaded, covered) == expected, "extra pairs are saved as though appended");
+    Check(Saved(knowledge, count) == expected, "learned pairs are saved as though appended");
+  }
 }
 
 // The index as (sentence, position) pairs in a fixed order: a save keeps
@@ -63,8 +102,8 @@
 
   Knowledge knowledge;
   knowledge.Append(ReadMindContent(bytes));
-  test::StringSink sink;
-  knowledge.WriteSaved(0, sink);
-  Check(sink.bytes() == saved, "the knowledge saves what its lists save");
+  Check(fuzz::Saved(knowledge, 0) == saved, "the knowledge saves what its lists save");
+
+  fuzz::CheckLearnedPairs(bytes);
   return 0;
 }
